FileChooser is meant to ask its questions in boxes of its own, because Qt's nested event loop is unsafe when the chooser goes away underneath it. Choosing a folder that does not exist still gets Qt's nested "Directory not found" box. It should get one of ours, named `directoryNotFound`, with Qt's words. Our boxes can also outlive their question: pressing accept again behind an open box stacks a second one, and finishing the chooser leaves the box to be answered afterwards. At most one of our boxes should be open, and it should close when the chooser finishes.

The purpose of `FileChooser::accept` is to settle everything Qt's dialog might ask before Qt's acceptance runs. The comment at the top says that Qt should find nothing left to ask, and the comment above the last `QFileDialog::accept()` says that it asks nothing. Neither claim holds for a chooser in `QFileDialog::Directory` mode. The existence check runs only when `existing` is true, and `existing` covers `ExistingFile` and `ExistingFiles` alone.

A missing folder therefore goes straight to Qt's acceptance. In `Directory` mode Qt looks for the first selected name, and if it is not there Qt opens its own message box in a nested event loop. That is the loop this class exists to avoid: the chooser can be cancelled from inside it, by a screen reader for example, and deleting the chooser then pulls the box out from under running code. `DialogLifetime` defers such a deletion, but the box itself is still Qt's and still nested.

The second weakness comes from our boxes being opened with `open()` and not run in a loop. `accept` returns while the box is up, so it can be entered again. A mouse cannot reach the chooser behind a window-modal box, but an accessibility action or a direct call can. Nothing at the start of `accept` looks for an earlier box, so a second call opens another on top of the first, and the user has to answer both.

The third is the same problem at the other end of the chooser's life. If the chooser is cancelled while the replace question is open, the constructor sets up nothing that closes the question. The box is a child object of the chooser but a window of its own, so hiding the chooser is no guarantee that the box goes too. While the chooser object lives on, a late Yes passes the check in the `finished` handler, because the selection still starts with `path`, and it leads to acceptance of a dialog the user has already cancelled.

For the folder case I extend the existing check instead of adding a separate branch. A small helper answers which of the selected names have to exist: the first one for `Directory`, all of them for the two existing-file modes, and none for anything else. I limit `Directory` to the first name because that is the only one Qt tests. Checking more would refuse choices that are taken today. The name test itself, `names`, already follows Qt's rule, including environment variables, so it serves folders unchanged.

`tellNotFound` keeps its signature, since it is declared in the header, and reads `fileMode()` to choose its words. For a folder the box is called `directoryNotFound` and says "Directory not found." followed by "Please verify the correct directory name was given." For files the object name and the text stay exactly as they are, because tests probably look up the box by that name.

For the stale boxes I add one helper that finds the chooser's direct `QMessageBox` children under our three object names and rejects those that are visible. A pointer to the open box kept in the class would be the obvious alternative, but it needs a new member in the header, and the object names already identify the boxes. I search by name and not by type alone, so that a message box Qt itself opens over the chooser, such as its delete question, is left alone.

The visibility test is essential. When the user answers Yes, the box hides itself and emits `finished`, whose handler runs Qt's acceptance, and that makes the chooser emit its own `finished`. If the helper then rejected the answered box again, the box would emit `finished` a second time with Yes still as its clicked button, and the handler would run again inside itself. The box is already hidden at that point, so checking `isVisible()` skips it. The same check skips boxes that have finished and are only waiting to be deleted.

Rejecting an unanswered box is harmless to the replace handler. No button was clicked, so `standardButton(question->clickedButton())` is not `Yes` and the handler returns at its first condition. The comment there says that any other answer leaves the chooser open, which is no longer accurate when the box closes because the chooser has finished, so I reword it.

On a repeated `accept` I close the old box and judge the selection again, instead of keeping the old box when the question is the same. The selection may have changed in between, and a fresh check is always about the current one. The cost is that pressing twice on the same existing file replaces the box with an identical one.

Two examples show the difference. Take a chooser in `Directory` mode whose selection is `/tmp/gone`, which does not exist. At present `existing` is false, and Qt opens its nested box from within `accept`. With the new check, `names` returns false, a `directoryNotFound` box starting with "gone" opens, and `accept` returns at once. Now take a save chooser with an existing `/tmp/a.txt` selected and call `accept` twice. Today two `replaceFile` boxes are visible; afterwards the first is rejected and only the second is.

Tests should pin down that `accept` returns in `Directory` mode with a visible `directoryNotFound` box and the chooser unfinished, and that an existing folder is still accepted. They should also count visible boxes after two calls, check that `reject()` on the chooser hides an open question, and confirm that a Yes accepts the chooser exactly once, since that last case is the one the visibility test protects. The wording of the single missing file box deserves a check too, as it must not move.

@@ -1,9 +1,12 @@
 /*
  * Checks a choice before Qt's dialog sees it, so that Qt's own acceptance finds nothing left to
  * ask. `accept` tests the selected names and either passes them on or opens one message box and
- * returns, with the chooser still up. A missing file ends there; a Yes to replacing comes back
- * later through the box's `finished` signal, which calls Qt's acceptance directly and not the
- * override here.
+ * returns, with the chooser still up. A missing file or folder ends there; a Yes to replacing
+ * comes back later through the box's `finished` signal, which calls Qt's acceptance directly and
+ * not the override here.
+ *
+ * A box stands for the latest press on an open chooser: the next `accept` closes it before it
+ * looks at the selection again, and so does the end of the chooser.
  */
 #include "Support/FileChooser.h"
 
@@ -27,10 +30,40 @@
            QFileInfo::exists(qEnvironmentVariable(file.mid(1).toLocal8Bit().constData()));
 }
 
+// Those of the selected names that Qt would look for, and ask about if they were missing.
+QStringList mustExist(QFileDialog::FileMode mode, const QStringList& files) {
+    switch (mode) {
+    case QFileDialog::Directory:
+        // Of folders Qt tests the first alone.
+        return files.mid(0, 1);
+    case QFileDialog::ExistingFile:
+    case QFileDialog::ExistingFiles:
+        return files;
+    default:
+        return {};
+    }
+}
+
+// Closes, unanswered, whichever of our boxes is still open over `chooser`. Boxes of Qt's own have
+// other names and are left alone.
+void dismissBoxes(const QFileDialog* chooser) {
+    for (const QString& name : {QStringLiteral("fileNotFound"), QStringLiteral("directoryNotFound"),
+                                QStringLiteral("replaceFile")}) {
+        const auto boxes = chooser->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+        for (QMessageBox* box : boxes)
+            // An answered box is hidden by now; to reject it would emit `finished` once more, with
+            // its Yes still in place.
+            if (box->isVisible())
+                box->reject();
+    }
+}
+
 } // namespace
 
 FileChooser::FileChooser(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
     setOption(QFileDialog::DontUseNativeDialog);
+    // A question left open must not be answered for a chooser that was cancelled behind it.
+    connect(this, &QDialog::finished, this, [this] { dismissBoxes(this); });
 }
 
 QMessageBox* FileChooser::box(const QString& name, const QString& text) {
@@ -42,10 +75,15 @@
 }
 
 void FileChooser::tellNotFound(const QString& name) {
+    // Qt has words of its own for a chooser of folders.
+    const bool directory = fileMode() == QFileDialog::Directory;
     QMessageBox* notFound =
-        box(QStringLiteral("fileNotFound"),
-            name + QStringLiteral("\nFile not found.\nPlease verify the correct file name "
-                                  "was given."));
+        directory ? box(QStringLiteral("directoryNotFound"),
+                        name + QStringLiteral("\nDirectory not found.\nPlease verify the correct "
+                                              "directory name was given."))
+                  : box(QStringLiteral("fileNotFound"),
+                        name + QStringLiteral("\nFile not found.\nPlease verify the correct file name "
+                                              "was given."));
     notFound->setStandardButtons(QMessageBox::Ok);
     notFound->open();
 }
@@ -59,7 +97,7 @@
     connect(question, &QMessageBox::finished, this, [this, question, path] {
         // Only for the name it asked about: the chooser may have been changed meanwhile.
         const QStringList files = selectedFiles();
-        // Any answer but Yes leaves the chooser open with its selection as it was.
+        // Any answer but Yes, or none when the box was dismissed, leaves the chooser as it is.
         if (question->standardButton(question->clickedButton()) != QMessageBox::Yes || files.isEmpty() ||
             files.front() != path)
             return;
@@ -78,16 +116,17 @@
 }
 
 void FileChooser::accept() {
+    // A box still open belongs to an earlier press, perhaps on another selection.
+    dismissBoxes(this);
     const QStringList files = selectedFiles();
-    const bool existing = fileMode() == QFileDialog::ExistingFile || fileMode() == QFileDialog::ExistingFiles;
-    if (existing)
-        for (const QString& file : files)
-            if (!names(file)) {
-                // The first missing name stops the whole acceptance, even when the other selected
-                // files exist.
-                tellNotFound(QFileInfo(file).fileName());
-                return;
-            }
+    const QStringList wanted = mustExist(fileMode(), files);
+    for (const QString& file : wanted)
+        if (!names(file)) {
+            // The first missing name stops the whole acceptance, even when the other selected
+            // files exist.
+            tellNotFound(QFileInfo(file).fileName());
+            return;
+        }
     if (acceptMode() == QFileDialog::AcceptSave && fileMode() == QFileDialog::AnyFile && !files.isEmpty() &&
         !testOption(QFileDialog::DontConfirmOverwrite)) {
         const QFileInfo info(files.front());
@@ -98,7 +137,8 @@
             return;
         }
     }
-    // What is left for Qt's acceptance opens a folder or takes the choice; it asks nothing.
+    // What is left for Qt's acceptance opens a folder or takes the choice. It asks nothing, in any
+    // file mode: the names it would look for are there, and replacing is settled above.
     QFileDialog::accept();
 }
 
